The in-memory collection tests compare a collection's full contents only by reading it with next(). The other usual loop, which tests not_done(), takes current_element() and steps with advance(true), is never run over a whole collection. An iterator that lost its place at a block end, or named the wrong block, could therefore pass. Please cover that loop for varrays of several block sizes, a refilled varray, a dictionary after rebinding, and plain values. Check both the elements and the blocks they are reported in, and also cover loops that start partway through.

The content checks in these tests go through elementsOf, which drives its iterator with next() until that returns false. In the block-filling test the result is compared with the inserted record numbers, and blockSizes is compared with the expected block counts. Both are good checks, but neither one steps an iterator with advance(true) and reads with current_element().

That matters because generated and client code is probably written as often with not_done(), current_element() and advance() as with next(). The two forms may share code inside the iterator, but the tests should not depend on that. If advance(true) ended a walk at the end of a full block, a content check based on next() could still succeed.

Take the case of 7 elements in blocks of 3. Today the test sees blockSizes give {3, 3, 1} and elementsOf give records 1 to 7, and it is satisfied. If advance(true) stopped after the first block, those two results could stay the same. A walk by advance would then collect only 1, 2, 3 with block counts {3}, and both new comparisons would fail.

I want one helper that performs this loop and returns what it saw, so that each test can state its expectation in a line or two. It returns the elements in order, together with the number of elements met in each block. The second list has the same form as the result of blockSizes, so the c.blocks column of the existing case table serves for both without any new data.

The block counts have to come from the iterator itself. I read get_block().get_pointer() at every element and start a new count when the pointer changes. This differs from blockSizes, which describes the chain and says nothing about where an iterator believes it is. An iterator that returns the right elements but still names the previous block would show up only in this second list.

I considered adding the second loop to elementsOf instead. That helper lives in the shared support header and other collection tests probably use it, so changing what it does would affect more than these tests need. A helper local to the in-memory tests keeps the change contained, and it leaves the next() form checked exactly as it is today.

The core helper takes an iterator by value rather than a collection. A walk can then begin wherever the iterator stands, and the caller's iterator should not move, because iterators are meant to be independent values. A thin second helper takes a collection and starts at create_iterator(), which is what most tests want. It relies on the same deduction through d_Collection that blockSizes already uses for varrays and dictionaries.

The helper has to behave sensibly when the iterator is wrong. If not_done() is true but current_element() returns null, it records a failure that says how many elements it had passed, and it returns what it has instead of dereferencing null. It also opens the first count when the list is still empty, whatever the block pointer is, so a null block pointer cannot make it increment a count that does not exist. After a normal walk it expects next() to return false, which ties the two ways of reading together at the end of the collection.

I step with advance(true) only. Stepping with false may rest one past the last element of a block, and what current_element() gives in that position is not something I want to pin down by accident. With true the iterator moves on to the next block, so every stop of the walk is either a real element or the end.

Starting partway needs its own table. With 5 elements in blocks of 2, a start after 3 steps stands on element 4, the second element of the second block. The walk must give 4, 5 with counts {1, 1}, because one element is left in that block and one lies in the last block. A start after 2 steps stands at the beginning of the second block and must give 3, 4, 5 with {2, 1}. The starts after 0 and 5 steps cover the whole collection and the finished iterator, where both lists are empty.

In each of those cases I then call next() on the iterator the walk was copied from. It must return the first element of the expected rest, or false when the rest is empty. If the copy shared its position with the caller's iterator, that iterator would already be at the end, and every case except the last would fail.

The refilled varray deserves a walk too. After remove_all and one insertion the test expects the single record 42 and one block holding one element. Adding the walk there checks that a fresh iterator steps through the new chain and names its block, giving {42} and {1}. The cost is three short statements.

For the dictionary, the useful moment is after name-67 and name-1 have been bound again. The tests look those keys up one at a time, which shows the new values but not the order of the entries. A walk should pass 70 entries in blocks of 64 and 6, with key name-i at place i. The record should be 1001 at place 1, 1000 at place 67, and i everywhere else. If rebinding moved an entry or changed a neighbour, the loop would name the exact place. The walk goes before the extra key is bound, so the count is still 70.

The last addition is for plain values, where elements are numbers and not references. The 20 squares in blocks of 8 must come out equal to the vector that elementsOf already produced, with counts {8, 8, 4}. This also makes the helper compile for a simple element type. No existing expectation is loosened, and nothing outside the tests needs to change, since each iterator and collection call involved is one these tests already make. What still has to be checked is a full run of the collection tests.

@@ -22,6 +22,43 @@
     }
     EXPECT_EQ(last, collection.getTail().get_pointer());
     return sizes;
+}
+
+// What a walk by not_done(), current_element() and advance() passes: the
+// elements, and how many of them lie in each block the iterator names.
+template <class T>
+struct Walk {
+    std::vector<T> elements;
+    std::vector<std::size_t> blocks;
+};
+
+// Walks to the end from where the iterator stands, stepping over block ends.
+// The iterator is a copy: the caller's stays where it is.
+template <class T>
+Walk<T> walkFrom(d_Iterator<T> it) {
+    Walk<T> walk;
+    const void *block = nullptr;
+    for (; it.not_done(); it.advance(true)) {
+        const T *element = it.current_element();
+        if (element == nullptr) {
+            ADD_FAILURE() << "no current element after " << walk.elements.size() << " elements";
+            return walk;
+        }
+        const void *at = it.get_block().get_pointer();
+        if (walk.blocks.empty() || at != block) walk.blocks.push_back(0);
+        block = at;
+        ++walk.blocks.back();
+        walk.elements.push_back(*element);
+    }
+    T past;
+    EXPECT_FALSE(it.next(past));
+    return walk;
+}
+
+// The walk over a whole collection.
+template <class T>
+Walk<T> walkOf(const d_Collection<T> &collection) {
+    return walkFrom<T>(collection.create_iterator());
 }
 
 // Elements fill each block up to the block size, a full block is followed by
@@ -47,6 +84,9 @@
         EXPECT_EQ(varray.cardinality(), c.count);
         EXPECT_EQ(blockSizes(varray), c.blocks);
         EXPECT_EQ(recordsOf(elementsOf(varray)), inserted);
+        Walk<d_Ref_Any> walk = walkOf(varray);
+        EXPECT_EQ(recordsOf(walk.elements), inserted);
+        EXPECT_EQ(walk.blocks, c.blocks);
     }
 }
 
@@ -104,6 +144,38 @@
     EXPECT_EQ(element.get_oid().record, 3u);
 }
 
+// A walk may start at any element: it passes the rest of that block, then the
+// blocks behind it, and the iterator it was copied from stays where it was.
+TEST_F(CollectionTest, AdvanceWalksOnFromAnyElement) {
+    struct Start {
+        std::uint32_t steps;
+        std::vector<std::uint32_t> rest;
+        std::vector<std::size_t> blocks;
+    };
+    const Start starts[] = {
+        {0, {1, 2, 3, 4, 5}, {2, 2, 1}},
+        {1, {2, 3, 4, 5}, {1, 2, 1}},
+        {2, {3, 4, 5}, {2, 1}},
+        {3, {4, 5}, {1, 1}},
+        {4, {5}, {1}},
+        {5, {}, {}},
+    };
+    d_Varray<d_Ref_Any> varray(2);
+    for (std::uint32_t i = 1; i <= 5; ++i) varray.insert_element(refTo(i));
+    for (const Start &start : starts) {
+        SCOPED_TRACE(std::to_string(start.steps) + " steps in");
+        d_Iterator<d_Ref_Any> it = varray.create_iterator();
+        for (std::uint32_t i = 0; i < start.steps; ++i) it.advance(true);
+        Walk<d_Ref_Any> walk = walkFrom(it);
+        EXPECT_EQ(recordsOf(walk.elements), start.rest);
+        EXPECT_EQ(walk.blocks, start.blocks);
+        d_Ref_Any element;
+        ASSERT_EQ(it.next(element), !start.rest.empty());
+        if (start.rest.empty()) continue;
+        EXPECT_EQ(element.get_oid().record, start.rest.front());
+    }
+}
+
 // remove_all frees the chain; the collection is usable again afterwards.
 TEST_F(CollectionTest, RemoveAllEmptiesAndCollectionRefills) {
     d_Varray<d_Ref_Any> varray(4);
@@ -118,6 +190,9 @@
     varray.insert_element(refTo(42));
     EXPECT_EQ(recordsOf(elementsOf(varray)), std::vector<std::uint32_t>{42});
     EXPECT_EQ(blockSizes(varray), std::vector<std::size_t>{1});
+    Walk<d_Ref_Any> walk = walkOf(varray);
+    EXPECT_EQ(recordsOf(walk.elements), std::vector<std::uint32_t>{42});
+    EXPECT_EQ(walk.blocks, std::vector<std::size_t>{1});
 }
 
 // Inside a transaction a transient collection and its blocks stay out of it:
@@ -181,6 +256,19 @@
     EXPECT_EQ(names.get_cursor().current_element()->value.get_oid().record, 1000u);
     ASSERT_TRUE(names.contains_key("name-1"));
     EXPECT_EQ(names.get_cursor().current_element()->value.get_oid().record, 1001u);
+
+    // A walk passes the entries in the order their keys were first bound;
+    // only the two bound again have other values.
+    Walk<NameEntry> bound = walkOf(names);
+    EXPECT_EQ(bound.blocks, (std::vector<std::size_t>{64, 6}));
+    ASSERT_EQ(bound.elements.size(), 70u);
+    for (std::uint32_t i = 0; i < 70; ++i) {
+        const NameEntry &entry = bound.elements[i];
+        const std::uint32_t record = i == 1 ? 1001u : i == 67 ? 1000u : i;
+        EXPECT_EQ(entry.key, d_String("name-") + static_cast<unsigned long>(i));
+        EXPECT_EQ(entry.value.get_oid().record, record);
+    }
+
     names.bind("extra", refTo(5));
     EXPECT_EQ(names.cardinality(), 71u);
 }
@@ -205,6 +293,9 @@
     std::vector<d_Long> squares = elementsOf(longs);
     ASSERT_EQ(squares.size(), 20u);
     EXPECT_EQ(squares[19], 361);
+    Walk<d_Long> walk = walkOf(longs);
+    EXPECT_EQ(walk.elements, squares);
+    EXPECT_EQ(walk.blocks, (std::vector<std::size_t>{8, 8, 4}));
 
     d_Dictionary<d_Long, d_Double> prices;
     prices.bind(7, 1.5);
